The tests for a live download that fails on a playlist refresh cover only a refresh the server rejects. Add coverage for a refresh that succeeds but returns a master playlist or an encrypted one. The job should fail with the matching sentence, keep what it recorded and fetch nothing from the new playlist. Also confirm that a rejected refresh really ends the job, with no further requests.

The existing check of a failed live refresh expects the state message to be `failed`, the destination to stay at `HLS Video.ts`, `errorMessage` to be `rejected`, and the file to keep `segmentBytes(1)`. That covers a server that refuses the request. It says nothing about a server that answers successfully with text the download cannot use, which takes a different route: the failure comes from reading the playlist, not from the HTTP status. It also stops looking as soon as the job has ended, so a refresh that stayed scheduled would go unnoticed.

Two kinds of unusable answer matter most. `M3U8PlaylistReader` accepts only a media playlist on a live refresh, because the addresses in a master read as media would be written as segments. A stream can also turn on encryption midway, and appending those segments would spoil a good recording without any sign. Both cases should end in `failed`, each with its own sentence, so I check `errorMessage` against the full text. The two sentences differ, so the text left by the first case cannot satisfy the second.

I put both answers in one table-driven test, since only the refreshed text and the expected sentence vary. Each case has its own playlist path and passes its name to `start()`, which keeps the jobs and their output files apart. The alternative is to extend the table of playlists refused at the start, but a job refused there has no output file yet, so it could not show that the recording survives. The live job therefore writes one segment first, and its playlist is replaced only after that.

As an example, the first window lists `seg1.ts` with a target duration of 4, so the refresh is due after two seconds. The master case then returns a stream tag followed by `seg2.ts`. The new test expects "This URL is not a valid M3U8 playlist.", a `master.ts` holding only `segmentBytes(1)`, and zero requests for `/seg2.ts`. The encrypted case lists `seg1.ts` and `seg2.ts` after an AES-128 key tag and expects the encryption sentence with the same file contents. I serve `/seg2.ts` for real, so a wrong fetch would succeed and show up in the request count instead of being hidden behind another failure.

For the rejected refresh, the current checks pass once the state is `failed`, whatever happens afterwards. I also expect no duration, because `M3U8DownloadJobState` gives one only with "Saved" and a stop, and I expect `isRunning` to be false. Then I advance the manual clock by one minute, far beyond the longest refresh wait of six seconds, and expect the playlist count to be 2: the first read and the refresh that failed. The file comparison comes after that minute, so it also shows that nothing is appended later. None of this needs a change outside the tests.

@@ -779,6 +779,38 @@
   EXPECT_EQ(server.requestCount("/init2.mp4"), 0);
 }
 
+TEST_F(M3U8DownloadManagerTest, ARefreshThatCannotBeDownloadedFailsTheLiveJobWithItsText) {
+  server.serve("/seg1.ts", segmentReply(segmentBytes(1)));
+  // Served too, so that asking for it would succeed and be seen in the count and the file.
+  server.serve("/seg2.ts", segmentReply(segmentBytes(2)));
+  struct Case {
+    std::string name;
+    std::string refreshed;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"master", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nseg2.ts\n", "This URL is not a valid M3U8 playlist."},
+      {"encrypted", "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"key\"\nseg1.ts\nseg2.ts\n",
+       "Encrypted or DRM-protected HLS streams cannot be downloaded."},
+  };
+  for (const auto& [name, refreshed, text] : cases) {
+    const std::string path = "/" + name + ".m3u8";
+    server.serve(path, playlistReply(numberedPlaylist(1, 1, false, 4)));
+    const Url url = server.url(path);
+    manager->start(url, name);
+    ASSERT_TRUE(spinUntil([&] { return state(url)->message == "Live \u00B7 1 segments"; })) << name;
+    server.serve(path, playlistReply(refreshed));
+    // Target duration 4 gives a wait of two seconds.
+    clock.advance(2s);
+    ASSERT_TRUE(spinUntil([&] { return ended(url); })) << name;
+    EXPECT_EQ(state(url)->message, failed) << name;
+    EXPECT_EQ(manager->errorMessage.get(), text) << name;
+    // The segment written before the playlist changed stays, and nothing follows it.
+    EXPECT_EQ(readFile(folder / (name + ".ts")), segmentBytes(1)) << name;
+  }
+  EXPECT_EQ(server.requestCount("/seg2.ts"), 0);
+}
+
 TEST_F(M3U8DownloadManagerTest, AStopDuringTheLiveWaitEndsAtOnce) {
   server.serve("/seg1.ts", segmentReply(segmentBytes(1)));
   server.serve("/index.m3u8", playlistReply(numberedPlaylist(1, 1, false, 20)));
@@ -818,6 +850,12 @@
   EXPECT_EQ(state(url)->message, failed);
   EXPECT_EQ(state(url)->destination, folder / "HLS Video.ts");
   EXPECT_EQ(manager->errorMessage.get(), rejected);
+  EXPECT_FALSE(state(url)->duration);
+  EXPECT_FALSE(manager->isRunning(url));
+  // The failure is final: long past any refresh wait, the playlist is not asked for a third time.
+  clock.advance(1min);
+  drainMainLoop();
+  EXPECT_EQ(server.requestCount("/index.m3u8"), 2);
   // What was recorded before the failure is kept.
   EXPECT_EQ(readFile(folder / "HLS Video.ts"), segmentBytes(1));
 }
